An edit of a work-directory file fails with "search_string not found in file" when the text is there but its line breaks are written differently, for example a multi-line search string with LF against a file saved with CRLF. Callers usually compose the search text with LF and cannot tell from the message what is wrong. If the exact text does not occur, the edit should treat LF and CRLF as the same line break, and the replacement should take the line-break style of the text it replaces. Edits whose search text occurs exactly must keep today's results.

The edit looks for its search text byte by byte. CountOccurrences steps through the content with `text.find(needle)`, and when it returns 0 the edit ends with "search_string not found in file". A line break inside the search text is therefore compared as the bytes it happens to have, so LF never equals CRLF. Any search text that continues past a line end fails against a file saved in the other style.

Take a file holding "a = 1\r\nb = 2\r\n", with the search text "a = 1\nb = 2" and the replacement "a = 1\nb = 3". Today the count is 0, because the byte after "a = 1" is CR and not LF, and the caller gets the not-found failure. The text is plainly in the file, and the message gives no hint that only the line break differs.

I want the exact comparison to stay first and to decide alone whenever it finds something. Only when it finds nothing, and the search text contains an LF, does the edit search a second time with LF and CRLF taken as equal. A search text without an LF has no line break to reinterpret, so it fails exactly as it does now.

The tempting alternative is to look at the file's style first and always convert both texts to it. That would break edits that are about the line breaks themselves. Searching for "\r\n" and replacing it with "\n" everywhere turns a CRLF file into an LF file today, and an up-front conversion would write the CRLF straight back. With the exact search first, that edit gives the same bytes as before.

A second alternative is to convert the search text wholly to CRLF, then wholly to LF, and run `find` for each form. It is shorter, but it fails on files that mix both styles. Such files arise easily: an exact single-line match in a CRLF file whose replacement has several lines puts bare LFs among the CRLFs. So I compare break by break. MatchLength walks the search text, normalised to LF, and at each LF accepts either LF or CRLF in the file.

Each match then needs a replacement in a suitable style. I prepare the replacement text twice, once with LF and once with CRLF, and FindMatch picks one by the first line break inside the matched bytes. A match found in this second search always contains a line break, because the search text does, so the choice is always defined. In the exact search both fields hold the replacement as given, so nothing is converted there.

With that, the first example finds one match at offset 0 covering 12 bytes, one more than the 11 bytes of the search text. The replacement becomes "a = 1\r\nb = 3", also 12 bytes, and the file ends up as "a = 1\r\nb = 3\r\n". The replaced count and the total are both 1.

A mixed file shows the rule for the replacement. The content "a\r\nb\nc\n" has 7 bytes, and the search text is "a\nb\nc" with the replacement "a\nc". Today this is not found. In the second search the match covers the first 6 bytes, its first break is CRLF, and so the 4 bytes "a\r\nc" take its place. The result is "a\r\nc\n", which is 5 bytes long.

That example also shows why the size calculation has to change. The present code multiplies the difference between the replacement size and the search size by the number of replacements, which assumes that all matches have one length. Under the second search, matches of one search text can differ in length, and so can their replacements. MeasureEdit therefore adds up the difference for each replaced match. For equal matches this gives the same value as the product, so the size limit judges exact edits as before, and it is still checked before the result is built.

The counting scan and the replacing scan have to step alike, or the reported count would not match what is written. Today two separate `find` loops keep to that by convention, with a comment as a reminder. I let both loops call FindMatch and continue behind the match it returned. This matters more now that a match's length is no longer the length of the search text. The order of matches, the lack of overlap and the first-only behaviour for anything other than "all" follow from the same loops as before.

There are a few boundaries to settle. If the search text begins with a line break, the second search tries the CR position before the LF behind it, so the match takes in the whole CRLF and leaves no stray CR. A CR that no LF follows is not a line break here: WithLineBreaks keeps it, and it must match itself. At the end of the content MatchLength reports no match before it would read past the end. A size of 0 can safely mean no match, because the search text is never empty by this point.

One consequence should be known. Searching for "\r\n" in a file that has only LF fails today and succeeds afterwards, since each LF counts as the same break. If the replacement is "\n", the file is republished with the same bytes and the counts report the matches. That follows directly from treating the two as equal, and an exception for search texts made only of line breaks would be harder to explain. A file with even one exact match also stays with exact matching: in "x\r\ny\nx\ny\n", the search text "x\ny" counts once, as it does now.

The cost stays small. The second search runs only after the first has failed, and it passes once over content that is already in memory, usually leaving each position at its first byte. I do not collect the matches in a list, because a short search text could have millions of them in a large file. The price is that the replacing pass finds them again, just as it does today.

Tests should pin down the two worked examples with their exact resulting bytes and counts, plus "all" on a file where one match has CRLF and another mixes both styles. The conversion of "\r\n" to "\n" in a CRLF file should stay covered, as should an exact match that sits beside one differing only in its break, and a search text that is absent in either style and still gives the present message. One edit close to the size limit, with LF breaks in the replacement and CRLF in the file, would confirm that the limit counts the converted bytes. The service that calls EditWorkdirFile needs no change, because the signature and the result fields are the same.

@@ -5,6 +5,9 @@
  * work then goes to the Secure helpers, which take the directory and relative path again, or, for
  * writes and mkdir, to the dispatcher when one is given. No operation calls CheckNotHidden, so it
  * has to run before them for hidden work-directory paths to be refused.
+ *
+ * Search-and-replace looks for the search text as given first. Only if that does not occur does it
+ * search again with LF and CRLF taken as the same line break.
  */
 #include "worker/workdir/file_ops.h"
 
@@ -117,30 +120,98 @@
   return ContentOf(std::move(chunk), window);
 }
 
-// Non-overlapping occurrences of `needle`, scanning from the start.
-int64_t CountOccurrences(std::string_view text, std::string_view needle) {
-  // `needle` must not be empty, since an empty one matches without advancing and the loop would
-  // not end; EditWorkdirFile refuses it beforehand. "aa" occurs once in "aaa". The scan has to
-  // step like the one in ReplaceOccurrences, or the reported count would differ from the
-  // replacements made.
-  int64_t count = 0;
-  for (size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
-}
-
-std::string ReplaceOccurrences(std::string_view text, std::string_view search,
-                               std::string_view replace, bool all) {
+// The texts of an edit. With `any_line_break`, the line breaks of `search` are all LF, and each of
+// them matches CRLF as well.
+struct EditTexts {
+  std::string search{};
+  // What replaces a match whose first line break is LF, and one whose first line break is CRLF.
+  // For an exact search both are the replacement as given.
+  std::string replace_lf{};
+  std::string replace_crlf{};
+  bool any_line_break = false;
+};
+
+// One match: where it starts, the bytes it covers and what takes their place.
+struct Match {
+  size_t at = std::string_view::npos;
+  size_t size = 0;
+  std::string_view replacement{};
+};
+
+struct EditTotals {
+  int64_t matches = 0;
+  int64_t replaced = 0;
+  int64_t size_change = 0;  // in bytes, over the replaced matches
+};
+
+// `text` with every LF and CRLF written as `line_break`; a CR without an LF behind it stays.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) ++i;
+    if (text[i] == '\n') {
+      out.append(line_break);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The number of bytes from `at` on that match `search` when each LF of it may also be a CRLF; 0
+// when they do not match.
+size_t MatchLength(std::string_view text, size_t at, std::string_view search) {
+  size_t pos = at;
+  for (char c : search) {
+    if (c == '\n' && text.substr(pos).starts_with("\r\n")) ++pos;
+    if (pos == text.size() || text[pos] != c) return 0;
+    ++pos;
+  }
+  return pos - at;
+}
+
+// The first match at or behind `from`; its `at` is npos when there is none.
+Match FindMatch(std::string_view text, const EditTexts& texts, size_t from) {
+  if (!texts.any_line_break) {
+    return {text.find(texts.search, from), texts.search.size(), texts.replace_lf};
+  }
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t size = MatchLength(text, at, texts.search);
+    if (size == 0) continue;
+    const std::string_view matched = text.substr(at, size);
+    const bool crlf = matched.find("\r\n") < matched.find('\n');
+    return {at, size, crlf ? texts.replace_crlf : texts.replace_lf};
+  }
+  return {};
+}
+
+// Counts the non-overlapping matches from the start and what replacing them does to the size.
+EditTotals MeasureEdit(std::string_view text, const EditTexts& texts, bool all) {
+  // The search text must not be empty, since an empty one matches without advancing and the loop
+  // would not end; EditWorkdirFile refuses it beforehand. "aa" occurs once in "aaa".
+  EditTotals totals;
+  for (Match match = FindMatch(text, texts, 0); match.at != std::string_view::npos;
+       match = FindMatch(text, texts, match.at + match.size)) {
+    ++totals.matches;
+    if (!all && totals.matches > 1) continue;
+    ++totals.replaced;
+    // Signed, because the replacement may be shorter than the match.
+    totals.size_change +=
+        static_cast<int64_t>(match.replacement.size()) - static_cast<int64_t>(match.size);
+  }
+  return totals;
+}
+
+std::string ReplaceOccurrences(std::string_view text, const EditTexts& texts, bool all) {
   // The search goes on in the original text behind each match, so inserted text is not searched
   // again: replacing "a" by "aa" in "aba" gives "aabaa" and ends.
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(replace);
-    from = at + search.size();
+  for (Match match = FindMatch(text, texts, 0); match.at != std::string_view::npos;
+       match = FindMatch(text, texts, from)) {
+    out.append(text.substr(from, match.at - from));
+    out.append(match.replacement);
+    from = match.at + match.size;
     if (!all) break;
   }
   out.append(text.substr(from));
@@ -364,20 +435,22 @@
   content.resize(got);
   fd.Close();
 
-  const std::string& search = edit->search_string();
-  const std::string& replace = edit->replace_string();
-  int64_t matches = CountOccurrences(content, search);
-  if (matches == 0) return Fail("search_string not found in file");
   // Any value other than "all", an empty one included, replaces the first match only, while the
   // total still counts every match.
   bool all = edit->occurrences() == "all";
-  int64_t replaced = all ? matches : 1;
-  // Signed arithmetic is needed because the replacement may be shorter: 100 bytes with three
-  // matches of 5 replaced by 2 give 100 + (2 - 5) * 3 = 91. Knowing the size first avoids building
-  // a result over the limit.
-  int64_t new_size =
-      static_cast<int64_t>(content.size()) +
-      (static_cast<int64_t>(replace.size()) - static_cast<int64_t>(search.size())) * replaced;
+  EditTexts texts{edit->search_string(), edit->replace_string(), edit->replace_string()};
+  EditTotals totals = MeasureEdit(content, texts, all);
+  // Exact matches come first, so an edit that changes the line breaks themselves, "\r\n" to "\n",
+  // does what it says.
+  if (totals.matches == 0 && texts.search.find('\n') != std::string::npos) {
+    texts = EditTexts{WithLineBreaks(edit->search_string(), "\n"),
+                      WithLineBreaks(edit->replace_string(), "\n"),
+                      WithLineBreaks(edit->replace_string(), "\r\n"), true};
+    totals = MeasureEdit(content, texts, all);
+  }
+  if (totals.matches == 0) return Fail("search_string not found in file");
+  // Knowing the size first avoids building a result over the limit.
+  int64_t new_size = static_cast<int64_t>(content.size()) + totals.size_change;
   if (new_size > kMaxEditBytes) {
     return Fail(fmt::format("result file too large ({} bytes), maximum allowed is {} bytes",
                             new_size, kMaxEditBytes));
@@ -385,10 +458,10 @@
   // Passes on the stat of the descriptor the content was read from, so it describes the file this
   // edit is based on and not whatever the path names by now.
   KV_RETURN_IF_ERROR(SecureReplaceWorkdirFile(
-      workdir, edit->relative_path(), ReplaceOccurrences(content, search, replace, all), st));
+      workdir, edit->relative_path(), ReplaceOccurrences(content, texts, all), st));
   pb::WorkdirEditResult result;
-  result.set_replaced_count(static_cast<int32_t>(replaced));
-  result.set_total_matches(static_cast<int32_t>(matches));
+  result.set_replaced_count(static_cast<int32_t>(totals.replaced));
+  result.set_total_matches(static_cast<int32_t>(totals.matches));
   return result;
 }
 
